Appending a memo spells out the on-disk format several times over. The FoxPro and dBase IV branches build their 8-byte heads in parallel, the next-free block is stored through a second choice between two writers that differ only in byte order, and the rounding up to whole blocks is repeated three times. A correction to one copy can easily miss another, and a wrong head or block number damages the memo file. State the byte order for writing, the rounding and the shared head shape once each. The stored bytes, block numbers and fault texts must stay exactly as they are.

The two writers putLe32 and putBe32 have the same loop and differ only in the shift, 8 * i against 8 * (3 - i). Which one applies is never a free choice: FoxPro files are big-endian and both dBase layouts are little-endian. Even so, append makes that choice by hand, once inside the branches that build the memo head and again when it fills next for the file header. A call to the wrong writer would compile without complaint and leave a number that readers misinterpret.

The rounding has the same weakness. The expression that adds m_blockSize - 1 and divides by m_blockSize appears for firstFree, for used and for blocks. These three results have to agree on what a partly filled block means, because first is the largest of nextFree, firstFree and used, and first + blocks becomes the new next-free value. I want one function that holds the rule, with the 1100-byte example beside it, since the example explains the rounding itself and not just the used line.

So I make a single put32 that takes the layout and derives the shift from it, and a blocksFor that takes a byte count and a block size. The caller then passes m_layout and cannot pair a layout with the wrong order. I could keep the two writers and add a third function that dispatches between them, but that leaves the duplicated loop in place and still allows a direct call to the wrong one. I leave the reading side alone: nextFree chooses between be32 and le32 in one visible expression, and widening the change to the readers would add churn without removing much.

The head branches can then merge. FoxPro and dBase IV both write four bytes of type or mark, four bytes of length and then the text; only the first number and the length's starting point differ. FoxPro stores 1 and the plain size, while dBase IV stores FF FF 08 00 and the size plus 8. Written little-endian, 0x0008FFFF gives exactly FF FF 08 00, so put32 can produce both first words, and a comment keeps the on-disk form readable. dBase III has no head, so it becomes the separate branch and still ends its text with two 0x1A bytes.

Take a 600-byte text in a dBase IV file with 512-byte blocks. Today the head is FF FF 08 00 60 02 00 00, because the length is 608, and blocks is (608 + 511) / 512, which is 2. With the merged branch, put32 writes 0x0008FFFF and 608 in little-endian order, which gives the same eight bytes, and blocksFor(608, 512) is again 2. If first is 3, next holds 05 00 00 00 both before and after.

The same text in a FoxPro file with 64-byte blocks gets the head 00 00 00 01 00 00 02 58 from the two putBe32 calls today. The new code passes 1 and 600 to put32, which shifts the high byte out first for this layout and yields the same bytes. The 512-byte header still gives a firstFree of 8, and the 608 bytes of memo still take 10 blocks. With first at 8, the next-free value is 18, stored as 00 00 00 12.

The integer types deserve a check. blocksFor works in 64 bits, as used already does, while firstFree is currently computed from 32-bit operands. The block size is probably always a 16-bit value, so that sum cannot wrap today, and the wider arithmetic gives the same quotient. The cast of the length to 32 bits stays where it was, after the 8 has been added for dBase IV. The order of the writes does not change either: the memo data still goes out before the header.

Tests should pin bytes rather than a mere round trip, because a writer and a reader that share a mistake would agree with each other. MemoryStorage exposes bytes(), so a test can append the 600-byte text in each of the three layouts and compare the head or terminator, the next-free field and the returned block. A file whose size is not a multiple of the block size should also be covered, since it shows that a partly filled last block still counts as used.

@@ -22,16 +22,18 @@
     return static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
-void putLe32(char* p, std::uint32_t v)
+// FoxPro files hold big-endian numbers, both dBase layouts little-endian ones.
+void put32(char* p, std::uint32_t v, DbfMemo::Layout layout)
 {
+    const bool bigEndian = layout == DbfMemo::Layout::FoxPro;
     for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<char>(v >> (8 * i) & 0xFF);
+        p[i] = static_cast<char>(v >> (8 * (bigEndian ? 3 - i : i)) & 0xFF);
 }
 
-void putBe32(char* p, std::uint32_t v)
+// Rounded up so a partly filled last block counts: 1100 bytes in 512-byte blocks gives 3.
+std::uint64_t blocksFor(std::uint64_t bytes, std::uint32_t blockSize)
 {
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<char>(v >> (8 * (3 - i)) & 0xFF);
+    return (bytes + blockSize - 1) / blockSize;
 }
 
 }  // namespace
@@ -150,31 +152,27 @@
         return false;
     const std::uint32_t nextFree = m_layout == Layout::FoxPro ? be32(head) : le32(head);
     // Blocks already in the file are never reused, whatever the header says.
-    const std::uint64_t firstFree = m_layout == Layout::FoxPro ? (kFoxHeader + m_blockSize - 1) / m_blockSize : 1;
-    // Rounded up so a partly filled last block counts as used: 1100 bytes in 512-byte blocks gives
-    // 3.
-    const std::uint64_t used = (size + m_blockSize - 1) / m_blockSize;
+    const std::uint64_t firstFree = m_layout == Layout::FoxPro ? blocksFor(kFoxHeader, m_blockSize) : 1;
+    const std::uint64_t used = blocksFor(size, m_blockSize);
     // The largest of the three wins, so a next-free value that points back into the file cannot
     // make a write land on existing blocks.
     const std::uint64_t first = std::max<std::uint64_t>({nextFree, firstFree, used});
 
     std::string memo;
-    if (m_layout == Layout::FoxPro) {
-        memo.assign(8, '\0');
-        putBe32(memo.data(), 1);
-        putBe32(memo.data() + 4, static_cast<std::uint32_t>(bytes.size()));
-        memo.append(bytes);
-    } else if (m_layout == Layout::DBase4) {
-        // The length field counts the 8-byte head, matching the subtraction in read.
-        memo = std::string("\xFF\xFF\x08\x00", 4) + std::string(4, '\0');
-        putLe32(memo.data() + 4, static_cast<std::uint32_t>(bytes.size() + 8));
-        memo.append(bytes);
-    } else {
+    if (m_layout == Layout::DBase3) {
         memo.assign(bytes);
         memo += "\x1A\x1A";
+    } else {
+        // The head is FoxPro's type 1 (text) or dBase IV's mark, FF FF 08 00 on disk, and then the
+        // length. The dBase IV length counts the 8-byte head, matching the subtraction in read.
+        const bool foxPro = m_layout == Layout::FoxPro;
+        memo.assign(8, '\0');
+        put32(memo.data(), foxPro ? 1u : 0x0008FFFFu, m_layout);
+        put32(memo.data() + 4, static_cast<std::uint32_t>(bytes.size() + (foxPro ? 0 : 8)), m_layout);
+        memo.append(bytes);
     }
     // A 600-byte text with its 8-byte head needs 2 blocks of 512 bytes.
-    const std::uint64_t blocks = (memo.size() + m_blockSize - 1) / m_blockSize;
+    const std::uint64_t blocks = blocksFor(memo.size(), m_blockSize);
     // Block numbers are 32-bit, so the new next-free block must still fit.
     if (first + blocks > 0xFFFFFFFFu) {
         fault = "the memo file cannot hold more blocks";
@@ -185,10 +183,7 @@
     if (!m_storage->writeAt(first * m_blockSize, memo.data(), memo.size(), fault))
         return false;
     char next[4];
-    if (m_layout == Layout::FoxPro)
-        putBe32(next, static_cast<std::uint32_t>(first + blocks));
-    else
-        putLe32(next, static_cast<std::uint32_t>(first + blocks));
+    put32(next, static_cast<std::uint32_t>(first + blocks), m_layout);
     // The header is written only after the memo data; if this fails, the data is already on disk
     // and the next append skips past it, because used comes from the file size.
     if (!m_storage->writeAt(0, next, sizeof next, fault))
